The library benchmark always measures everything: the scan beside `find | sort`, the search, and the key-to-frame times. Someone working on the search alone has to sit through every timed scan and the jukebox's start before the run ends, so the benchmark is awkward to repeat while tuning.

Let the caller name the parts to run as program arguments: `scan`, `search`, `keys`, or several of them. Figures and goals should appear only for the parts that ran. With no arguments the run and its output should stay as they are today. An unknown part name should be refused before any measuring starts.

The main function takes no parameters today, so anything typed after the program's name is ignored. It always goes through three groups of measurements in a fixed order: the scans beside `find | sort`, the searches over the index, and the keys timed in a started jukebox. At the end it prints one goal for each group. There is no way to ask for less.

The cost is easy to count from the loop. With `kRuns` at 3, each round times one `find`, one scan that fills the index and one scan without an index, so there are three finds and six scans before the first search is made. One more `find` comes before them to warm the cache. After the searches a jukebox starts on the same tree, its start-up scan is waited for, and another 200 keys are timed. Someone who has changed only the search needs none of that except a filled index.

The three groups depend on each other less than the order suggests. The scan figures need nothing from the other two. The key times come from a jukebox of their own and use neither `scan` nor `find` nor `index`. The search is the exception, because it reads the `index` that the timed scans happen to leave behind. That dependency is the one thing I have to handle when the parts become separable.

I choose plain part names as arguments: `scan`, `search` and `keys`. A small `Parts` struct holds one bool for each, and `chosenparts` turns the argument list into it. An empty list gives all three. That keeps any script that starts the program without arguments on exactly the path it has now, with the same lines printed in the same order.

Lowering `kRuns` would be another way to shorten the run, but it would make the scan figures worse without making them go away, since the minimum would be taken over fewer rounds. An environment variable would also work, and the shared tree is already chosen through one. That variable is set once for a whole series of benchmarks, though, while the choice of parts belongs to a single invocation, where an argument is easier to see and to change.

When `search` is asked for without `scan`, something still has to fill the index. I run `timescan` once with the index and ignore the seconds it returns. Each walk fills the index afresh, so one walk leaves the same entries as the last of three. I print how many files were queued and how many entries were indexed, so that the reader of a search-only run can still see what size of index the figures belong to. A run of `keys` alone skips this scan, because the jukebox does its own.

The warming `find` stays unconditional. For the keys it matters that the start-up scan walks a tree whose directories are already cached, because a cold disk would change how long the scan lasts and how many keys are timed during it. For a search-only run it matters less, but it also shortens the scan that fills the index. Keeping it in every case means one rule instead of three.

The goals need as much care as the measurements. `scan` and `find` both start at 1e9, so if the loop were skipped and the goal still printed, the comparison would be 1e9 <= 1.5e9 and the benchmark would claim that a goal it never measured was met. The key goal errs the other way: its `!during.empty()` check would report a miss for keys nobody asked to time. So each goal is printed only when its part ran.

Take the command `bench_library search` as an example. Under the present lines the word has no effect: four finds, six scans, the searches, a jukebox start, five figures and three goals. Under the new lines there is the warming `find`, one scan whose time is not reported, one line about the index, the searches, two figures and the search goal. The search figures themselves are computed by the same calls as before.

Now take a typing mistake, `bench_library serch`. Today it quietly runs everything. With the new lines `chosenparts` throws, and the handler at the end of main prints "bench_library: no part named 'serch': the parts are scan, search and keys". The call stands first inside the try block, ahead of the temporary folder and the tree, because building 200,000 files only to reject a word would be a poor answer. I throw `std::runtime_error`, which that handler already catches as a `std::exception`.

One detail is the conversion of the arguments. Passing `{argv + 1, argv + argc}` in braces to a parameter of type vector of strings would also select the iterator-range constructor, because a `char**` does not convert to a string, but the call would not show that at a glance. I therefore name the vector type and use parentheses, which selects the iterator-range constructor. With no arguments both iterators are equal, the vector is empty and every part is chosen.

Repeating a name changes nothing, since it only sets the same bool again. The order of the names does not matter either, as the parts always run in the order scan, search, keys. With `scan search` the index comes from the timed scans and the extra scan is not made, because that branch is the else of the scan part.

The vector `during` has to be declared outside the keys block, since its goal is printed after the closing load average. The jukebox itself can live inside the block. Its destruction at the end of the block takes the place of the explicit `reset()`, so it is still gone before the load average "at end" is printed, as it is now. The comment at the top says that everything is measured in the same run, which would now hold only without arguments, so it has to describe the names as well.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without arguments there should be five figures and three goals. Each single name should give just its own figures and its one goal, `keys search` should behave like `search keys`, and a wrong name should fail before the tree is mentioned. One caveat is worth remembering when comparing runs: a part run alone starts in a younger process than it does after the others, so its figures may differ slightly from those of a full run, and comparisons are best made between runs with the same names.

@@ -2,7 +2,10 @@
 // links to one short MP3): the background scan until the whole queue is in, beside
 // `find ROOT -type f | sort` on the same tree; the phone's search over the index the scan made,
 // beside a plain substring scan of the same names; and the time from a key to the changed frame
-// while the start-up scan runs, beside the same with no scan. All in the same run.
+// while the start-up scan runs, beside the same with no scan. All in the same run, unless the
+// arguments name the parts to measure:
+//     bench_library [scan] [search] [keys]
+// Figures and goals are printed for the parts that ran.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,6 +35,33 @@
 
 constexpr int kRuns = 3;
 constexpr int kQueries = 100;
+
+// The parts of the benchmark that a run measures, always in this order.
+struct Parts {
+    bool scan = false;    // the scan beside find | sort
+    bool search = false;  // the search beside a substring scan
+    bool keys = false;    // key to frame, during the start-up scan and without one
+};
+
+// The parts that the program's arguments name, in any order; every part when there are none.
+// Throws on a name that is no part.
+Parts chosenparts(const std::vector<std::string>& names) {
+    if (names.empty()) return {true, true, true};
+    Parts parts;
+    for (const std::string& name : names) {
+        if (name == "scan") {
+            parts.scan = true;
+        } else if (name == "search") {
+            parts.search = true;
+        } else if (name == "keys") {
+            parts.keys = true;
+        } else {
+            throw std::runtime_error("no part named '" + name +
+                                     "': the parts are scan, search and keys");
+        }
+    }
+    return parts;
+}
 
 double seconds(bn::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -166,8 +196,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // First, so that a wrong name is refused before the tree is built.
+        const Parts parts = chosenparts(std::vector<std::string>(argv + 1, argv + argc));
         fx::TempDir tmp;
         bn::diskoutput(tmp, true);
         bn::printload("at start");
@@ -177,37 +209,52 @@
         timefind(root, found);  // the cache is warm from here on
         double scan = 1e9, scanplain = 1e9, find = 1e9;
         auto index = std::make_shared<LibraryIndex>();
-        for (int run = 0; run < kRuns; ++run) {
-            find = std::min(find, timefind(root, found));
-            scan = std::min(scan, timescan(root, index, queued));
-            scanplain = std::min(scanplain, timescan(root, nullptr, queuedplain));
-        }
-        std::printf("find: %d files; scan: %d queued, %zu indexed\n", found, queued, index->size());
-        bn::figure("scan, whole queue in, index kept (s)", scan, "s", "find|sort", find);
-        bn::figure("scan, whole queue in, remote off (s)", scanplain, "s", "find|sort", find);
+        if (parts.scan) {
+            for (int run = 0; run < kRuns; ++run) {
+                find = std::min(find, timefind(root, found));
+                scan = std::min(scan, timescan(root, index, queued));
+                scanplain = std::min(scanplain, timescan(root, nullptr, queuedplain));
+            }
+            std::printf("find: %d files; scan: %d queued, %zu indexed\n", found, queued,
+                        index->size());
+            bn::figure("scan, whole queue in, index kept (s)", scan, "s", "find|sort", find);
+            bn::figure("scan, whole queue in, remote off (s)", scanplain, "s", "find|sort", find);
+        } else if (parts.search) {
+            // The search reads the index a scan leaves: one scan fills it, its time not reported.
+            timescan(root, index, queued);
+            std::printf("index for the search: %d queued, %zu indexed\n", queued, index->size());
+        }
 
         std::vector<double> ours, plain;
-        timesearch(*index, root, ours, plain);
-        bn::figure("search p99 over 100 queries", percentile(ours, 0.99), "ms", "substring",
-                   percentile(plain, 0.99));
-        bn::figure("search median", percentile(ours, 0.5), "ms", "substring",
-                   percentile(plain, 0.5));
-
-        auto jukebox = startjukebox(tmp / "app", root);
-        const auto during = timekeys(*jukebox, true, 100000);
-        while (jukebox->scanning()) jukebox->waitfor(5);
-        std::printf("queue after the start-up scan: %d entries; %zu keys timed during it\n",
-                    jukebox->queue().playlistcount, during.size());
-        const auto idle = timekeys(*jukebox, false, 200);
-        bn::figure("key to frame during the scan, p99", percentile(during, 0.99), "ms", "no scan",
-                   percentile(idle, 0.99));
-        jukebox.reset();
+        if (parts.search) {
+            timesearch(*index, root, ours, plain);
+            bn::figure("search p99 over 100 queries", percentile(ours, 0.99), "ms", "substring",
+                       percentile(plain, 0.99));
+            bn::figure("search median", percentile(ours, 0.5), "ms", "substring",
+                       percentile(plain, 0.5));
+        }
+
+        std::vector<double> during;
+        if (parts.keys) {
+            const auto jukebox = startjukebox(tmp / "app", root);
+            during = timekeys(*jukebox, true, 100000);
+            while (jukebox->scanning()) jukebox->waitfor(5);
+            std::printf("queue after the start-up scan: %d entries; %zu keys timed during it\n",
+                        jukebox->queue().playlistcount, during.size());
+            const auto idle = timekeys(*jukebox, false, 200);
+            bn::figure("key to frame during the scan, p99", percentile(during, 0.99), "ms",
+                       "no scan", percentile(idle, 0.99));
+        }
 
         bn::printload("at end");
-        bn::goal("scan of 200,000 files at most 1.5x find | sort", scan <= 1.5 * find);
-        bn::goal("search p99 at most 20 ms", percentile(ours, 0.99) <= 20.0);
-        bn::goal("key to frame during the scan p99 at most 50 ms",
-                 !during.empty() && percentile(during, 0.99) <= 50.0);
+        // A part that did not run has no goal to meet or miss.
+        if (parts.scan)
+            bn::goal("scan of 200,000 files at most 1.5x find | sort", scan <= 1.5 * find);
+        if (parts.search)
+            bn::goal("search p99 at most 20 ms", percentile(ours, 0.99) <= 20.0);
+        if (parts.keys)
+            bn::goal("key to frame during the scan p99 at most 50 ms",
+                     !during.empty() && percentile(during, 0.99) <= 50.0);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_library: %s\n", error.what());
